The digit-text tests check a column's tallies one value at a time, and they never check directly which rows a digit text is sent to. In a longer column, a form that passes over one value must not treat the values either side of it as neighbours, and nothing here would notice if it did. Please cover the lookup from a text's shape to the string forms that may read it, the bounds of the digit-count masks, and columns of many digit texts of mixed length and sign, including when the tallying is split into shares.

The column test builds its input with `std::span(&view, 1)`, so every column it tallies holds exactly one value. For each form it compares the tally's `read` with whether `read_form` reads the text. That shows a form is not wrongly passed over for a single text. It says nothing about how a tally is kept from one value to the next.

That gap matters because a `ColumnTally` holds more than a count. It also records neighbouring pairs of values both read, how many of those pairs do not fall, the first and last instants, the earliest and latest instants, and whether the run's first and last values were read. With one value there are no pairs, and the four instants are the same instant, so almost none of this can go wrong where the present test looks.

Passing over a form is exactly what could upset those fields. If a digit text visits only its readers, a form that is not visited still has to count that value as unread. An implementation that updates only the visited rows could leave `ends_read` true from an earlier value, and would then join two values that are not neighbours. The totals in `read` would still be right, so a check on `read` alone would pass.

Take the column "20231114221320", "5", "20231114221321" and a form that reads 14-digit dates but no single digit. Its tally should have `read` 2, `pairs` 0, and both `starts_read` and `ends_read` true. The present test would put each text in a column of its own and see `read` values of 1, 0 and 1. A tally that wrongly reported one pair for the whole column would go unnoticed, whereas comparing `pairs` over the whole column exposes it.

For the expected values I want a reference that knows nothing of masks. `tally_by_parser` calls `read_form` on every value with a fresh `FormMemo` and keeps the counts and instants in the plainest way. When a value is read and `ends_read` is still true from the value before, it counts a pair, and the pair is ordered when `tally.last <= instant`. An unread value sets `ends_read` to false, which is the step a skipping implementation might forget.

I could have written a few columns by hand with literal expected tallies, but that would tie the test to the particular forms in the tables and would cover few lengths. This file already treats each form's own parser as the truth, and the same principle extends naturally to whole columns. The hand-built part is better kept for the mask lookup, where the rows can be invented and no parser is involved.

The columns need neighbours that differ as well as neighbours that one form reads. `mixed_digit_column` draws a set of texts of one length, takes values from it for a while, and switches to a new length about one time in four. About a quarter of the values get a '-'. Lengths run from 1 to `MOST_STATED_DIGITS + 2`, so some values lie past the lengths the masks state and have to be tried by every form.

A random test like this could pass without exercising anything if no form ever read two values in a row. The new test therefore sums the expected `pairs` and requires the sum to be above zero. The existing test guards itself in the same spirit by requiring `read_somewhere` to exceed 100. I ask only for more than zero, because the exact number depends on the tables and on the standard library's distributions.

The comparison in `expect_same_readings` leaves some fields out on purpose. The likelihood and the window count follow the engine's weighing, which a parser cannot supply, so I do not guess at them. The four instants are compared only when both tallies read something, because they are meaningful only then. A disagreement on `read` itself is still reported before that early return.

Column tallying can also be divided into shares, where a share covers every `count`-th string form and its other rows carry no meaning. Restricting the forms by share and restricting them by digit shape are two filters that have to combine correctly. The shares test runs counts from 1 to 8, compares each form row that `tally_share_owns` assigns to a share with the same parser-based tally, and requires each form row to have exactly one owner. Without the ownership count, a row that no share claimed would simply be skipped.

Underneath the columns is `DigitReaders`, which turns the per-row masks into a set of rows per shape. Testing it directly makes a fault there easy to locate. With four invented rows that read nothing, plain 8 to 10 digits, a negative 10 digits, and anything at all, a plain 8-digit text should give `0b1010` and a negative 10-digit text should give `0b1100`. A run of `MOST_STATED_DIGITS` plain digits gives `0b1000`, and one digit more gives all four rows.

The real table gets a matching check, in which each bit of `STRING_FORM_DIGIT_READERS` must equal what `may_read` says for that row, and no bit may be set past the table's end. I limit this to the string table, because `digit_readers` takes a `std::array` and I would still have to check how the extended table's readers are exposed. The extended forms are covered through the column tests, which tally both tables.

The mask test currently begins with `digit_counts(10, 10)`, a range of a single length, and a single length cannot show whether both ends of a wider range are included. I pin `digit_counts(1, 3)` to `0b1110u` next to it. An off-by-one at either end would change that value, and it would also change every row mask built from a range.

The one-value test keeps its texts, its `read` assertion and its final guard. Its choice between `STRING_FORMS` and `EXTENDED_STRING_FORMS`, and its offset past the numeric families, are now needed by three tests, so they become `tallied_form` and `FIRST_FORM_TALLY`. The comment at the top also has to mention column tallies, since the file now vouches for them over many values and over shared work. `<algorithm>` and `<array>` come in for `std::min`, `std::max` and the invented rows.

@@ -4,9 +4,11 @@
 // reads: every form is tried on digit texts of every length an int64 can
 // write, random and shaped like the dates and alphabets the parsers look
 // for, and the readings the engine makes equal those of every form tried in
-// turn.
+// turn. A column's tallies do too, for one value or many, whole or in shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -75,12 +77,70 @@
     return texts;
 }
 
+// A column of digit texts whose lengths and signs change along it: some
+// neighbours are read by the same forms, others by different ones.
+std::vector<std::string> mixed_digit_column(std::mt19937_64& rng, std::size_t size) {
+    std::vector<std::string> column;
+    std::vector<std::string> texts;  // of one length, drawn from for a few values
+    while (column.size() < size) {
+        if (texts.empty() || rng() % 4 == 0) texts = digit_texts(rng, 1 + rng() % (MOST_STATED_DIGITS + 2), 10);
+        std::string const& digits = texts[rng() % texts.size()];
+        column.push_back(rng() % 4 == 0 ? "-" + digits : digits);
+    }
+    return column;
+}
+
 struct NamedTable {
     const char* name;
     std::span<const StringForm> forms;
 };
 
 const NamedTable TABLES[] = {{"string", STRING_FORMS}, {"extended", EXTENDED_STRING_FORMS}};
+
+// A column's tallies list the numeric families, then the forms of both tables.
+constexpr std::size_t FIRST_FORM_TALLY = NUMERIC_FAMILIES.size();
+constexpr std::size_t FORM_TALLY_COUNT = STRING_FORM_COUNT + EXTENDED_STRING_FORM_COUNT;
+
+StringForm const& tallied_form(std::size_t s) {
+    return s < STRING_FORM_COUNT ? STRING_FORMS[s] : EXTENDED_STRING_FORMS[s - STRING_FORM_COUNT];
+}
+
+// What form reads of a column when its parser is tried on every value: the
+// counts, pairs and instants of its tally, not the weights.
+ColumnTally tally_by_parser(StringForm const& form, std::span<const std::string_view> values) {
+    ColumnTally tally;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FormMemo memo;
+        std::optional<FormInstant> const found = read_form(form, values[i], memo);
+        if (found) {
+            PosixNs const instant = found->instant;
+            if (tally.ends_read) {  // the value before was read too
+                ++tally.pairs;
+                tally.ordered_pairs += tally.last <= instant;
+            }
+            if (tally.read++ == 0) tally.first = tally.earliest = tally.latest = instant;
+            tally.last = instant;
+            tally.earliest = std::min(tally.earliest, instant);
+            tally.latest = std::max(tally.latest, instant);
+        }
+        if (i == 0) tally.starts_read = found.has_value();
+        tally.ends_read = found.has_value();
+    }
+    return tally;
+}
+
+void expect_same_readings(ColumnTally const& got, ColumnTally const& expected, std::string_view form_id) {
+    EXPECT_EQ(got.read, expected.read) << form_id;
+    EXPECT_EQ(got.pairs, expected.pairs) << form_id;
+    EXPECT_EQ(got.ordered_pairs, expected.ordered_pairs) << form_id;
+    EXPECT_EQ(got.starts_read, expected.starts_read) << form_id;
+    EXPECT_EQ(got.ends_read, expected.ends_read) << form_id;
+    if (got.read == 0 || expected.read == 0) return;  // the instants are unset
+    EXPECT_EQ(got.first, expected.first) << form_id;
+    EXPECT_EQ(got.last, expected.last) << form_id;
+    EXPECT_EQ(got.earliest, expected.earliest) << form_id;
+    EXPECT_EQ(got.latest, expected.latest) << form_id;
+}
 
 TEST(DigitTexts, ShapeOfATextOfDigits) {
     struct Case {
@@ -103,6 +163,8 @@
 }
 
 TEST(DigitTexts, MaskAdmitsItsLengthsAndEveryOtherShape) {
+    EXPECT_EQ(digit_counts(10, 10), uint32_t{1} << 10);
+    EXPECT_EQ(digit_counts(1, 3), 0b1110u);  // both ends included
     DigitTexts const ten{digit_counts(10, 10), 0};
     EXPECT_TRUE(may_read(ten, DigitText{10, false}));
     EXPECT_FALSE(may_read(ten, DigitText{9, false}));
@@ -112,6 +174,37 @@
     EXPECT_TRUE(may_read(NO_DIGIT_TEXT, DigitText{MOST_STATED_DIGITS + 1, false}));  // past the masks: tried
     EXPECT_FALSE(may_read(NO_DIGIT_TEXT, DigitText{MOST_STATED_DIGITS, true}));
     EXPECT_TRUE(may_read(DigitTexts{}, DigitText{5, true}));     // an unstated mask reads all
+}
+
+// The masks turned around: a shape's bits are the rows that may read it.
+TEST(DigitTexts, ReadersOfAShapeAreTheRowsAdmittingIt) {
+    std::array<StringForm, 4> rows{};  // the last states no mask
+    rows[0].digits = NO_DIGIT_TEXT;
+    rows[1].digits = DigitTexts{digit_counts(8, 10), 0};
+    rows[2].digits = DigitTexts{0, digit_counts(10, 10)};
+    DigitReaders const readers = digit_readers(rows);
+    EXPECT_EQ(readers.of(DigitText{7, false}), 0b1000u);
+    EXPECT_EQ(readers.of(DigitText{8, false}), 0b1010u);
+    EXPECT_EQ(readers.of(DigitText{10, false}), 0b1010u);
+    EXPECT_EQ(readers.of(DigitText{10, true}), 0b1100u);
+    EXPECT_EQ(readers.of(DigitText{MOST_STATED_DIGITS, false}), 0b1000u);
+    EXPECT_EQ(readers.of(DigitText{MOST_STATED_DIGITS + 1, false}), 0b1111u);  // past the masks: every row
+    EXPECT_EQ(readers.of(std::nullopt), 0b1111u);
+}
+
+TEST(DigitTexts, StringFormReadersAgreeWithEachRowsMask) {
+    std::vector<std::optional<DigitText>> shapes = {std::nullopt};
+    for (std::size_t n = 1; n <= MOST_STATED_DIGITS + 2; ++n) {
+        for (bool const negative : {false, true}) shapes.push_back(DigitText{n, negative});
+    }
+    for (std::optional<DigitText> const& shape : shapes) {
+        uint64_t const readers = STRING_FORM_DIGIT_READERS.of(shape);
+        for (std::size_t s = 0; s < STRING_FORM_COUNT; ++s) {
+            EXPECT_EQ((readers >> s & 1u) != 0, may_read(STRING_FORMS[s].digits, shape))
+                << STRING_FORMS[s].id << " on " << (shape ? shape->digits : 0) << " digits";
+        }
+        EXPECT_EQ(readers >> STRING_FORM_COUNT, 0u);  // no bit past the table
+    }
 }
 
 // No form reads a digit text of a length its row excludes.
@@ -210,25 +303,68 @@
     std::mt19937_64 rng(27);
     ReadOptions extended;
     extended.extended = true;
-    std::size_t const first_form = NUMERIC_FAMILIES.size();
     std::size_t read_somewhere = 0;
     for (std::size_t n = 1; n <= MOST_STATED_DIGITS + 2; ++n) {
         for (std::string const& digits : digit_texts(rng, n, 40)) {
             for (std::string const& text : {digits, "-" + digits}) {
                 std::string_view const view = text;
                 std::vector<ColumnTally> const tallies = column_tallies(std::span(&view, 1), extended);
-                for (std::size_t s = 0; s < STRING_FORM_COUNT + EXTENDED_STRING_FORM_COUNT; ++s) {
-                    StringForm const& form =
-                        s < STRING_FORM_COUNT ? STRING_FORMS[s] : EXTENDED_STRING_FORMS[s - STRING_FORM_COUNT];
+                for (std::size_t s = 0; s < FORM_TALLY_COUNT; ++s) {
+                    StringForm const& form = tallied_form(s);
                     FormMemo memo;
                     bool const reads = read_form(form, text, memo).has_value();
                     read_somewhere += reads;
-                    ASSERT_EQ(tallies[first_form + s].read, reads ? 1u : 0u) << form.id << " on " << text;
+                    ASSERT_EQ(tallies[FIRST_FORM_TALLY + s].read, reads ? 1u : 0u) << form.id << " on " << text;
                 }
             }
         }
     }
     EXPECT_GT(read_somewhere, 100u);  // the texts reach the forms that read digits
+}
+
+// In a column of many digit texts a form skipped for a value has not read
+// it: the values either side are no neighbours, and the instants kept are
+// those of the values the form's parser reads.
+TEST(DigitTexts, ColumnOfManyTextsTalliesAsEveryFormTried) {
+    std::mt19937_64 rng(28);
+    ReadOptions extended;
+    extended.extended = true;
+    uint64_t pairs = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> const texts = mixed_digit_column(rng, 40);
+        std::vector<std::string_view> const values(texts.begin(), texts.end());
+        std::vector<ColumnTally> const tallies = column_tallies(values, extended);
+        for (std::size_t s = 0; s < FORM_TALLY_COUNT; ++s) {
+            ColumnTally const expected = tally_by_parser(tallied_form(s), values);
+            expect_same_readings(tallies[FIRST_FORM_TALLY + s], expected, tallied_form(s).id);
+            pairs += expected.pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u);  // some neighbours are read by one form
+}
+
+// Nor does sharing the work out lose a reader: each form's row belongs to one
+// share, which tallies it as the form's parser reads the column.
+TEST(DigitTexts, SharesOfAColumnTallyTheFormsTheyOwn) {
+    std::mt19937_64 rng(29);
+    ReadOptions extended;
+    extended.extended = true;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        std::vector<std::string> const texts = mixed_digit_column(rng, 200);
+        std::vector<std::string_view> const values(texts.begin(), texts.end());
+        std::vector<std::size_t> owners(FORM_TALLY_COUNT, 0);
+        for (std::size_t index = 0; index < count; ++index) {
+            TallyShare const share{index, count};
+            std::vector<ColumnTally> const tallies = column_tallies(values, extended, DigitsAsBytes::No, share);
+            for (std::size_t s = 0; s < FORM_TALLY_COUNT; ++s) {
+                if (!tally_share_owns(FIRST_FORM_TALLY + s, share)) continue;
+                ++owners[s];
+                expect_same_readings(tallies[FIRST_FORM_TALLY + s], tally_by_parser(tallied_form(s), values),
+                                     tallied_form(s).id);
+            }
+        }
+        EXPECT_EQ(owners, std::vector<std::size_t>(FORM_TALLY_COUNT, 1)) << count << " shares";
+    }
 }
 
 }  // namespace
